Video frame lists accept timecodes only as HH:MM:SS:FF, counted without drop-frame. Editors working at 29.97 or 59.94 frames per second often read drop-frame timecodes, written HH:MM:SS;FF, off their timeline. Today that form is refused, and retyping it with a colon selects a later frame: 108 frames off after one hour at 30000/1001. Please accept HH:MM:SS;FF wherever a video's timecodes are accepted, and have it name the frame the editor sees. If the video's rate has no drop-frame counting, or the timecode is one that the counting skips, the error should say so. Colon timecodes must keep their meaning.

Timecode splits its text into four fields by looking for ':' three times and lets the last field run to the end. It then multiplies hours, minutes and seconds by per_second, the rate rounded to whole frames, and adds the frame field. That is plain non-drop-frame counting. A ';' before the last field is never recognised: the third search for ':' finds nothing, Timecode throws "not a timecode", and FrameNumber replaces that with its general message about frames and ranges.

This matters at the NTSC rates. At 30000/1001 a second is counted as 30 frames although slightly fewer pass, so non-drop timecodes fall behind the clock. Drop-frame counting corrects this by skipping frame numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. No picture is lost; only labels are skipped. The frame labelled 01:00:00;00 is therefore frame 107892, while 01:00:00:00 names frame 108000. A user who swaps the semicolon for a colon to get past the error is 108 frames late, and nothing says so.

The established notation already separates the two meanings, so I let the separator before the frame field choose the counting. The alternative is to switch every timecode to drop-frame counting when the rate is NTSC. That would silently change which frames existing colon timecodes select, and it would leave no way to ask for non-drop counting. With the ';' as the marker, the colon form goes through the same arithmetic as before.

The set of rates that have drop-frame counting needs a definition. Comparing against 30000/1001 and 60000/1001 exactly would be brittle, because a rate may also arrive as 2997/100. I prefer to test the property that makes the scheme work. Nine minutes out of ten skip per_second / 15 numbers, so ten minutes must contain per_second * 600 minus nine times that many frames. At 30000/1001 that is 18000 - 18 = 17982, and ten minutes of video also round to 17982 frames. At 60000/1001 both sides are 35964. A true 30/1 gives 18000 and does not qualify, and 24000/1001 is excluded earlier because 24 is not a multiple of 30.

The conversion itself is short. I compute the count exactly as the colon form does, then subtract the skipped numbers for every minute elapsed, leaving out each tenth: dropped * (minutes - minutes / 10). For 00:10:00;00 at 30000/1001 the plain count is 18000, nine of the ten elapsed minutes skipped two numbers each, and the result is 17982. Under the present code the same text ends in the general error. For 00:01:00;02 the count is 1802 less 2, which is 1800, directly after 00:00:59;29 at 1799. The sequence has no gap at the minute.

Two well-formed inputs still have no answer. One is a ';' at a rate such as 24/1, where the counting does not exist. The other is a skipped label such as 00:01:00;00 at 30000/1001. Rounding the second to the nearest frame is tempting, but it would accept a timecode that no timeline shows, and people will type it by adding a minute in their heads. I refuse both and explain why; for the skipped label the message names the first frame number that the minute does have.

Those explanations would be lost today, because FrameNumber catches every ValueError and throws its own text. I introduce a DropFrameError derived from ValueError and rethrow it ahead of the general handler. Since it is still a ValueError, code that catches that type keeps working. The existing complaint about a frame field at or above per_second stays an ordinary ValueError and is still replaced, so the wording for colon timecodes does not move.

The general message also deserves a small adjustment. Someone who types 00:00:61;00 at 30000/1001 has made a mistake in the seconds, yet a message offering only HH:MM:SS:FF suggests that the semicolon is at fault. I mention the drop-frame form there, but only when the text at fault contains a ';' and the rate supports it. Every other failing input gets the same characters as now, and a 24/1 video is never offered a form that it would go on to refuse.

Parsing stays strict. Only the third separator may be a ';'. A semicolon in an earlier position remains inside a field that ParseInteger, which takes the whole text or throws, rejects, and the same happens to an extra one after the frame field. The variant with semicolons throughout stays an error, since it contains no ':' and is read as a plain integer. I leave it that way, because HH:MM:SS;FF is the form being asked for.

Ranges need no separate handling. SpanOf converts each end through FrameNumber and compares the resulting numbers, so 00:00:59;29-00:01:00;02 becomes 1799 to 1800. One end may even be drop-frame and the other not, which is harmless because both are frame numbers by then; I note that in the comment above SpanOf. A step is still a plain count of frames.

VideoRender.cpp passes the video's rate both for single timecodes and for lists, so both gain the new form without any change there. Cli.cpp parses --frames and --shot without a rate, and there a timecode of either kind remains an error. The public signatures stay as they are, and the declaration's remark about HH:MM:SS:FF being non-drop-frame is still true of that form.

Tests should pin the minute boundary at 30000/1001, with 00:00:59;29 and 00:01:00;02 giving 1799 and 1800, then 00:10:00;00 giving 17982 and 01:00:00;00 giving 107892. At 60000/1001, 00:01:00;04 should give 3600. The refusals to check are 00:01:00;01 at 30000/1001 and any semicolon timecode at 24/1 and 30/1, each with its own message. Finally, 00:10:00:00 at 30000/1001 should still give 18000, which guards the colon form.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of frame lists, spans and single frames into numbers, all through FrameNumber,
- * which replaces a parse error by one quoting the user's whole text. ParseFrameRangeList cuts at
+ * which replaces a parse error by one quoting the user's whole text. Only a DropFrameError, for a
+ * drop-frame timecode that names no frame, passes unchanged. ParseFrameRangeList cuts at
  * commas, takes off an xN step and hands the rest to SpanOf for the two ends; ParseFrameSpan goes
  * to SpanOf directly after ruling out lists and steps. The rate passed down this chain is what
- * allows timecodes: without one, a ':' is an error.
+ * allows timecodes: without one, a ':' is an error. Its value decides whether drop-frame timecodes
+ * (HH:MM:SS;FF) are possible.
  */
 #include "settings/FrameRange.h"
 
@@ -17,37 +19,86 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A well-formed drop-frame timecode that names no frame at the video's rate. It has its own type so
+// that FrameNumber can let its reason through.
+struct DropFrameError : ValueError {
+    using ValueError::ValueError;
+};
+
+// The rate rounded to whole frames: 30000/1001 gives 30. The lower bound of 1 covers rates that
+// would round to 0.
+int64_t FramesPerSecond(const Ratio &rate) {
+    return std::max<int64_t>(1, (rate.num + rate.den / 2) / rate.den);
+}
+
+// How many frame numbers drop-frame counting skips at the start of a minute: 2 at 30000/1001, 4 at
+// 60000/1001, and 0 for a rate that has no such counting. Nine minutes of every ten skip numbers,
+// so a rate has it when ten minutes of video hold just the numbers that remain: at 30000/1001,
+// 30 * 600 - 9 * 2 = 17982. Testing this rather than the ratio itself accepts 2997/100 as well.
+int64_t DroppedPerMinute(const Ratio &rate) {
+    const int64_t per_second = FramesPerSecond(rate);
+    if (per_second % 30 != 0) return 0;
+    const int64_t dropped = per_second / 15;
+    const int64_t ten_minutes = (rate.num * 600 + rate.den / 2) / rate.den;
+    return ten_minutes == per_second * 600 - 9 * dropped ? dropped : 0;
+}
+
+// HH:MM:SS:FF counts every number, so at 30000/1001 00:00:02:05 is 2 * 30 + 5 = frame 65.
+// HH:MM:SS;FF is drop-frame.
 int64_t Timecode(std::string_view text, const Ratio &rate) {
-    // The rate rounded to whole frames: 30000/1001 gives 30, so 00:00:02:05 is 2 * 30 + 5 = frame
-    // 65. The lower bound of 1 covers rates that would round to 0.
-    const int64_t per_second = std::max<int64_t>(1, (rate.num + rate.den / 2) / rate.den);
+    const int64_t per_second = FramesPerSecond(rate);
+    bool drop_frame = false;
     int64_t parts[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         // The last field runs to the end of the text, so a fifth field leaves a ':' in it and
         // ParseInteger rejects it.
-        const std::size_t colon = i < 3 ? text.find(':', start) : text.size();
-        if (colon == std::string_view::npos) throw ValueError("not a timecode");
-        parts[i] = ParseInteger(text.substr(start, colon - start), 0, i == 0 ? 9999 : 59);
-        start = colon + 1;
+        const std::size_t end = i < 3 ? text.find_first_of(i == 2 ? ":;" : ":", start) : text.size();
+        if (end == std::string_view::npos) throw ValueError("not a timecode");
+        // Only the separator before the frames may be a ';'. Anywhere else it stays in a field, and
+        // ParseInteger rejects it too.
+        if (i == 2) drop_frame = text[end] == ';';
+        parts[i] = ParseInteger(text.substr(start, end - start), 0, i == 0 ? 9999 : 59);
+        start = end + 1;
     }
     if (parts[3] >= per_second) {
         throw ValueError(Quoted(text) + " counts frame " + std::to_string(parts[3]) + " of a second of " +
                          std::to_string(per_second));
     }
-    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * per_second + parts[3];
+    const int64_t minutes = parts[0] * 60 + parts[1];
+    const int64_t counted = (minutes * 60 + parts[2]) * per_second + parts[3];
+    if (!drop_frame) return counted;
+
+    const int64_t dropped = DroppedPerMinute(rate);
+    if (dropped == 0) {
+        throw DropFrameError(Quoted(text) + " is a drop-frame timecode, which a rate of " + std::to_string(rate.num) +
+                             "/" + std::to_string(rate.den) + " frames per second does not have (write HH:MM:SS:FF)");
+    }
+    if (minutes % 10 != 0 && parts[2] == 0 && parts[3] < dropped) {
+        throw DropFrameError(Quoted(text) + " is skipped by drop-frame counting: this minute starts at frame " +
+                             std::to_string(dropped));
+    }
+    // Every minute begun after the first has skipped its numbers, except each tenth: 00:10:00;00 at
+    // 30000/1001 is 18000 - 2 * 9 = frame 17982.
+    return counted - dropped * (minutes - minutes / 10);
 }
 
 int64_t FrameNumber(std::string_view text, std::string_view whole, const Ratio *rate = nullptr) {
     try {
         if (rate != nullptr && text.find(':') != std::string_view::npos) return Timecode(text, *rate);
         return ParseInteger(text, 0, kMaxFrameNumber);
+    } catch (const DropFrameError &) {
+        throw;
     } catch (const ValueError &) {
         if (rate != nullptr) {
+            // The drop-frame form is named only after a ';' and at a rate that has it.
+            const bool drop_frame = text.find(';') != std::string_view::npos && DroppedPerMinute(*rate) > 0;
             throw ValueError(
                 Quoted(whole) +
                 " is not a frame or a range of frames of the video (frame numbers from 0, "
-                "or timecodes HH:MM:SS:FF from its start, like 0-47, 00:00:01:00-00:00:02:00 or 10,20-30x2)");
+                "or timecodes HH:MM:SS:FF " +
+                (drop_frame ? "or drop-frame HH:MM:SS;FF " : "") +
+                "from its start, like 0-47, 00:00:01:00-00:00:02:00 or 10,20-30x2)");
         }
         throw ValueError(Quoted(whole) +
                          " is not a frame range (like 1001-1100, 1001-1100x2 or 1001,1005,1010-1020; "
@@ -56,7 +107,8 @@
     }
 }
 
-// "A-B" or "A": the two ends, checked.
+// "A-B" or "A": the two ends, checked. Each end is converted to a frame number by itself, so one may
+// be a drop-frame timecode and the other not.
 FrameSpan SpanOf(std::string_view item, std::string_view whole, const Ratio *rate = nullptr) {
     const std::size_t dash = item.find('-');
     FrameSpan span;
